The tracing tests can only build flat strokes. The scene helper takes an x for every point and gives all points of a stroke the same height, so no test can trace a line that bends or slants. Let a test give a point its own height, while strokes written as plain x values keep their present layout. Then cover three cases: a stroke that turns with gaps of different lengths, a pen that cuts a corner and has to go back for the point it missed, and a manager running two slanted strokes. Real drawing lines are rarely straight, so this matters.

The limit sits in `Strokes`. It takes `std::vector<std::vector<int>>`, writes `strokes[s][p]` as the x of a point's position, and writes `-150 * static_cast<int>(s)` as its y. That y depends only on the stroke index, so all points of one stroke share a height. A stroke can be long or short, but it cannot turn or slant.

This matters because a flat stroke hides two questions. When the pen moves along a row from the first point to the last, it passes over the middle points on the way, so it can hardly meet them out of order. The five-point test also spaces its points evenly, 200 units apart, so equal shares per gap and shares in proportion to length give the same fills.

What I need is a point with an optional height. I use a small `StrokePoint` with an x and a y that defaults to 0, and a constructor that accepts a bare int. A plain list of numbers still reads as points on the row, so calls such as `Strokes({{}, {0}}, false)` and `Strokes({{0, 200}}, false, false)` stay as they are written.

I consider `Vec2` as the element type, since the scene helpers already use it. It has no constructor from a single number, so every flat stroke would have to spell out a zero for each point. Its coordinates are also floats, while the scene text holds whole canvas units. A second parameter with a parallel list of heights would be worse, because a test could let the two lists fall out of step.

The implicit conversion needs some care with nested braces. `{{0, 200}}` could be misread as one point with x 0 and y 200. The parameter is a vector of vectors, though, and list initialisation tries the initializer-list constructor first, so the inner braces become one stroke of two points, as they do with ints. A point with a height needs one more level of braces, as in `{{{-200, 0}, {0, 200}, {200, 0}}}`.

The row offset stays. The y written to the scene becomes `strokes[s][p].y - kRowStep * static_cast<int>(s)`, with `kRowStep` equal to 150. For a bare x of 200 in the second stroke, the present expression gives y -150, and the new one gives 0 - 150, which is also -150. For a point {200, -50} in that stroke, which cannot be expressed today, the new expression gives -200.

The tests also have to drag the pen to these places. The five-point test converts its x values inline with `static_cast<float>(x) / 100` and a fixed y of 0. I put that conversion in `ScreenOfPoint`, which takes the point and the stroke index and uses the same `kRowStep` as the scene text. The finger target and the point in the scene then cannot drift apart. For {200, -50} in the second stroke it gives world (2, -2), which `ScreenOf` turns into screen point (867, 175).

The five-point loop drags in six steps, waits a quarter of a second and records the fill. The new single-stroke tests need the same sequence, so it becomes `FillsAlong`, which takes the harness, the line image and the points. The five-point test calls it with the same five x values, and its expected list of 0, 0.25, 0.5, 0.75 and 1 is untouched. The step count and the wait are also the same, so that test checks what it checks today.

The first new case is a stroke through (-400, 0), (-400, 200) and (200, 200), with gaps of 200 and 600 units. Three points leave two gaps, and the existing comment in the five-point test says that each point after the first adds an equal share. The fills should therefore be 0, 0.5 and 1. A fill in proportion to length would read 0.25 at the middle point, so this test tells the two rules apart. It also expects exactly one finish.

The second case pins down the order. The points are (-200, 0), (0, 200) and (200, 0), and the pen first goes straight from the first to the last. `DragDrawLine` is described as tracing its numbered points in order, so the fill should stay at 0 and no finish should come. Then the pen goes to the middle point and back to the last one, and the fills should read 0.5 and 1 with one finish.

The size of that corner is deliberate. I do not know the reach of the pen's trigger from the test itself, so I do not want a point that a passing pen might touch by accident. The straight way along the row never comes closer than 200 units to the middle point. In the five-point test a pen resting 200 units from the next point leaves the fill unchanged, so that distance should be safely out of reach here too.

The third case uses a manager with two slanted strokes. The first rises from (-200, 0) to (200, 100), and the second falls from 50 above its row to 50 below it. This exercises the point's own height together with the row offset, because the second stroke really runs from y -100 to y -200 in canvas units. The manager must not have finished after the first stroke and must have finished once after the second.

The waits in that case need thought, since the pen is handed from one stroke to the next. I release the pen after each stroke and wait half a second before pressing it for the second one, and I assert that it is armed before each press. At the end I allow 0.6 seconds, then check that both lines are full, that the pen is back under its slot and that there is still a single finish. I do not hold the finger down for a fill reading after the first stroke, because the manager probably arms the next stroke during that time.

The comments need to follow. The one above `Strokes` says that the points lie along y = 0, which stops being true, and the one in the loop states the row spacing as a bare 150. The header comment should also say how a point is given, since it explains the scene format to readers. Beyond that, everything stays within the tests, and nothing in the tracing components has to change.

@@ -2,6 +2,7 @@
  * Traces strokes with a dragged pen and checks how far each line is filled, when the finish event
  * comes and where the pen ends up; a last test covers a wire stretched between two points. Strokes
  * writes the scene as text: a pen in its slot, then the points and a line image for each stroke.
+ * A point is a bare x on its stroke's row, or an x and a y when the stroke bends or slants.
  * The pen is named either by each stroke or by one manager that runs the strokes in turn. Where a
  * finger is used, the stroke or manager is played before the pen is pressed.
  */
@@ -20,16 +21,43 @@
 
 namespace {
 
-// A pen and strokes of points along y = 0 (x in canvas units), under a manager when asked.
-std::string Strokes(const std::vector<std::vector<int>>& strokes, bool manager, bool penCanvas = true) {
+// Each stroke's row lies this many canvas units below the row of the one before.
+constexpr int kRowStep = 150;
+
+// A point of a stroke in canvas units, y counted from the stroke's row. A bare x lies on the row.
+struct StrokePoint {
+  int x;
+  int y;
+  constexpr StrokePoint(int x_, int y_ = 0) : x(x_), y(y_) {}
+};
+
+// Where a point of the given stroke shows on the screen.
+Vec2 ScreenOfPoint(StrokePoint p, int stroke = 0) {
+  return ScreenOf({p.x / 100.0f, (p.y - kRowStep * stroke) / 100.0f, 0});
+}
+
+// Drags the pressed pen to each point of the first row in turn; the line's fill after a rest at each.
+std::vector<float> FillsAlong(PlayHarness& h, const Image& line, const std::vector<StrokePoint>& points) {
+  std::vector<float> fills;
+  for (StrokePoint p : points) {
+    h.DragTo(ScreenOfPoint(p), 6);
+    h.Seconds(0.25);
+    fills.push_back(line.FillAmount());
+  }
+  return fills;
+}
+
+// A pen and strokes of points, each stroke on its own row, under a manager when asked.
+std::string Strokes(const std::vector<std::vector<StrokePoint>>& strokes, bool manager, bool penCanvas = true) {
   std::string items;
   int id = 100;
   for (size_t s = 0; s < strokes.size(); ++s) {
     std::string points;
-    // Each stroke lies 150 units below the one before, so the second is at world y -1.5.
+    // The second row is at world y -1.5; a point's own y moves it up or down from its row.
     for (size_t p = 0; p < strokes[s].size(); ++p, id += 2)
       points += std::string(p ? "," : "") + R"({"id": )" + std::to_string(id) + R"(, "name": "P)" + std::to_string(p) +
-                R"(", "rect": {"position": [)" + std::to_string(strokes[s][p]) + ", " + std::to_string(-150 * static_cast<int>(s)) +
+                R"(", "rect": {"position": [)" + std::to_string(strokes[s][p].x) + ", " +
+                std::to_string(strokes[s][p].y - kRowStep * static_cast<int>(s)) +
                 R"(], "size": [60, 60]}, "components": [{"Image": {}}, {"DrawPointAnim": {"frameGO": {"ref": )" +
                 std::to_string(id + 1) + R"(}}}], "children": [{"id": )" + std::to_string(id + 1) + R"(, "name": "Frame", "rect": {}}]})";
     int line = id++;
@@ -69,18 +97,32 @@
   ASSERT_NE(frame0, nullptr);
   EXPECT_TRUE(frame0->ActiveSelf());
   ASSERT_TRUE(h.Press("Canvas/Slot/Pen"));
-  std::vector<float> fills;
-  for (int x : {-400, -200, 0, 200, 400}) {
-    h.DragTo(ScreenOf({static_cast<float>(x) / 100, 0, 0}), 6);
-    h.Seconds(0.25);
-    fills.push_back(line->FillAmount());
-  }
+  const std::vector<float> fills = FillsAlong(h, *line, {-400, -200, 0, 200, 400});
   // Five points leave four gaps, so each point after the first adds a quarter. The first one
   // begins the line and leaves it at 0.
   EXPECT_EQ(fills, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(finished, 1);
   ASSERT_NE(h.FindAny("Canvas/Stroke0/P4/Frame"), nullptr);
   EXPECT_FALSE(h.FindAny("Canvas/Stroke0/P4/Frame")->ActiveSelf());
+  h.Release();
+}
+
+TEST(Tracing, AStrokeThatTurnsGivesEachGapTheSameShareWhateverItsLength) {
+  PlayHarness h;
+  // 200 units up, then 600 across.
+  const std::vector<StrokePoint> turn = {{-400, 0}, {-400, 200}, {200, 200}};
+  ASSERT_TRUE(h.LoadSceneText("Trace", Strokes({turn}, false)));
+  h.Frame();
+  auto* stroke = h.Find("Canvas/Stroke0")->GetComponent<DragDrawLine>();
+  auto* line = h.Find("Canvas/Line0")->GetComponent<Image>();
+  int finished = 0;
+  stroke->finEvent.AddListener([&] { ++finished; });
+  stroke->Play();
+  h.Frame();
+  ASSERT_TRUE(h.Press("Canvas/Slot/Pen"));
+  // Shares by length would leave the line at a quarter on the middle point.
+  EXPECT_EQ(FillsAlong(h, *line, turn), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(finished, 1);
   h.Release();
 }
 
@@ -101,6 +143,26 @@
   one->DrawPoint();
   h.Seconds(0.25);
   EXPECT_FLOAT_EQ(h.Find("Canvas/Line1")->GetComponent<Image>()->FillAmount(), 1);
+}
+
+TEST(Tracing, APenThatCutsTheCornerHasToGoBackForTheMissedPoint) {
+  PlayHarness h;
+  // The middle point stands 200 units off the straight way between the other two.
+  ASSERT_TRUE(h.LoadSceneText("Trace", Strokes({{{-200, 0}, {0, 200}, {200, 0}}}, false)));
+  h.Frame();
+  auto* stroke = h.Find("Canvas/Stroke0")->GetComponent<DragDrawLine>();
+  auto* line = h.Find("Canvas/Line0")->GetComponent<Image>();
+  int finished = 0;
+  stroke->finEvent.AddListener([&] { ++finished; });
+  stroke->Play();
+  h.Frame();
+  ASSERT_TRUE(h.Press("Canvas/Slot/Pen"));
+  // From the first point straight to the last: the line waits for the middle one.
+  EXPECT_EQ(FillsAlong(h, *line, {-200, 200}), (std::vector<float>{0, 0}));
+  EXPECT_EQ(finished, 0) << "the last point does not count before its turn";
+  EXPECT_EQ(FillsAlong(h, *line, {{0, 200}, {200, 0}}), (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(finished, 1);
+  h.Release();
 }
 
 TEST(Tracing, APenWithoutItsOwnCanvasIsNamed) {
@@ -151,6 +213,34 @@
   }
 }
 
+TEST(Tracing, AManagerLeadsThePenAlongStrokesThatSlant) {
+  PlayHarness h;
+  // The first rises from its row; the second falls from above its row to below it.
+  const std::vector<std::vector<StrokePoint>> slants = {{{-200, 0}, {200, 100}}, {{-200, 50}, {200, -50}}};
+  ASSERT_TRUE(h.LoadSceneText("Trace", Strokes(slants, true)));
+  h.Frame();
+  auto* manager = h.Find("Canvas/Strokes")->GetComponent<DragDrawLineManager>();
+  auto* pen = h.Find("Canvas/Slot/Pen")->GetComponent<DragItem>();
+  int finished = 0;
+  manager->finEvent.AddListener([&] { ++finished; });
+  manager->Play();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    h.Seconds(s ? 0.5 : 0.15);
+    ASSERT_TRUE(pen->isActive);
+    ASSERT_TRUE(h.Press("Canvas/Slot/Pen"));
+    for (StrokePoint p : slants[s]) h.DragTo(ScreenOfPoint(p, s), 6);
+    EXPECT_EQ(finished, s) << "the manager finishes with its second stroke";
+    h.Release();
+  }
+  h.Seconds(0.6);
+  for (const char* line : {"Canvas/Line0", "Canvas/Line1"}) {
+    EXPECT_FLOAT_EQ(h.Find(line)->GetComponent<Image>()->FillAmount(), 1) << line;
+  }
+  EXPECT_EQ(pen->GetTransform()->Parent()->GetObject()->Name(), "Slot");
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(Tracing, AWireStretchesUnseenAndShowsWhereItWasLeft) {
   PlayHarness h;
   ASSERT_TRUE(h.LoadSceneText("Wire", CanvasScene(R"(
